When a peer writes a prop name with capitals, such as Content-Length, a decoded messaging frame keeps that spelling, and its content is lost. Decoded prop names should come out in lower case, so lookups and content work however the peer capitalises them.

decodeBody stores each prop under the exact text before the first colon. It then looks for the content with props.find("content-length"), which is case-sensitive. MessagingFrame's header describes the keys of props as lower-case, but decoding only meets that description when the peer already writes them so. Capitals in a name make the lookup miss, and decodeBody still returns true, so the caller gets a frame that looks complete but has no content.

Take the unencrypted body "a\nContent-Length:5\n\nhello\n". Today props holds "Content-Length" with the value "5", the lookup finds nothing, and content stays empty. With the name lower-cased before it is stored, the key is "content-length" and content becomes "hello". A line such as "X-Id:Ab:C" gives the key "x-id" and keeps the value "Ab:C", because only the part before the first colon is converted.

I convert the name where it is stored rather than making only the content-length lookup tolerant. Otherwise, anyone reading another prop from the frame would still have to guess its spelling. A case-insensitive comparator on the map would mean changing its declared type, which other code probably relies on. The conversion covers only A to Z and avoids std::tolower, whose result depends on the locale and which needs care with negative char values. The bytes of a UTF-8 character in a name therefore pass through intact.

Two consequences are worth knowing. Names that differ only in case now share one key, and the later line wins, as already happens with exact repeats. A capitalised content-length also now reaches std::stoul, so a value that is not a number throws just as it does under the lower-case spelling. Code that looks up a capitalised key after decoding would stop finding it, so that still has to be checked. A test should pin down the content of the example above, an untouched mixed-case value, and the later of two spellings winning.

@@ -42,6 +42,17 @@
     // The first 16 characters of a key of Latin-1 characters.
     const auto latin1 = oskit::TextEncoding::utf8ToLatin1(key);
     return oskit::TextEncoding::latin1ToUtf8(latin1.value_or(std::string()).substr(0, 16));
+}
+
+// Prop names are kept in lower case. Only A to Z change, whatever the locale, so the bytes of a
+// UTF-8 character in a name stay as they are.
+std::string lowerCased(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
 }
 
 std::string decoded(const std::string& text) {
@@ -164,13 +175,14 @@
         if (lineEnd == std::string::npos) break;
         const std::string line = plain->substr(offset, lineEnd - offset);
         // Splits at the first colon, so further colons stay in the value; a line without one is
-        // skipped.
+        // skipped. Names that differ only in case share one key, and the later line wins.
         const std::size_t colon = line.find(':');
         if (colon != std::string::npos) {
-            props[line.substr(0, colon)] = decoded(line.substr(colon + 1));
+            props[lowerCased(line.substr(0, colon))] = decoded(line.substr(colon + 1));
         }
         offset = lineEnd + 1;
     }
+    // Found however the peer capitalised it, as the names are in lower case by now.
     const auto length = props.find("content-length");
     // After the props, offset stands on the blank line's newline, so the content begins one byte
     // further on.
